The blur passes take a strength, but the tests hardly vary it. The sample coordinates of both blur vertex programs are checked at strength 2 alone, so a program that ignored the value and always doubled its offsets would pass. The pixel side draws both blurs at strength 0, where the four samples fall on one spot.

Please check the blur coordinates at strengths 0, 0.5, 1 and 2, and draw both blur passes over a flat colour at strengths 0, 1 and 2, expecting that colour back. The other passes should be drawn as they are today.

The blur strength is the fourth component of the constant that also holds the texel size. The vertex test passes exactly one value for it, 2, and hard-codes the same 2 in its expected coordinates. The pixel fixture writes 0 into that component for every pass, and its comment says that this makes no difference over a flat target. So each half of the test sees a single strength, and neither shows that the result follows the strength.

The vertex half has the more serious gap. With a texel of 1/256 and the first offset of -2.24766, strength 2 gives 0.5 + (0.5 - 4.49532) / 256, about 0.48439. A program with the factor 2 built in gives the same number, so the present check accepts it. At strength 1 the right answer is 0.5 + (0.5 - 2.24766) / 256, about 0.49317. The faulty program would still give 0.48439, which is wrong by almost 0.009 against a tolerance of 1e-6. One more strength is enough to expose that mistake.

I choose 0, 0.5, 1 and 2. Strength 0 should put all four samples of each pass at the plain half-texel shift, here 0.501953 along x for BLUR_A, and it shows that the shift itself is not scaled. Strength 1 gives the offsets exactly as the table lists them. Strength 0.5 adds a value below 1, so a program that raised small strengths to 1 would be caught. Strength 2 stays, so the existing case is not lost. The expected formula only replaces the literal 2 with the strength, and the checks on the axis that is not blurred are repeated at each strength, because that axis should not react to it.

On the pixel side, strength 0 makes the four stages sample the same coordinate. The draw then shows that the weights add up to 1, but not that this still holds once the samples are apart. At the middle pixel the vertex coordinate is about 0.5, so with the 1/16 texel of the fixture all four samples lie near 0.531. At strength 2 the first lies near 0.25 and the last near 0.906. The expected colour is the scene colour in both situations, since the texture is flat.

These wider samples must not bring texture addressing into the test. The largest offset is 3, so at strength 2 a sample reaches at most 0.5 + 2 * 3 = 6.5 texels from the vertex coordinate, which is 6.5/16, or about 0.41. From the middle of the target that stays between 0 and 1, so the result does not depend on wrapping or clamping. I stop at 2 for that reason and say so in a comment.

To pass the strength in, I give Draw a last parameter, blurStrength, with a default of 0. The calls for the other passes then compile unchanged and send the same vertex constants as before. Letting the caller supply the whole of register 0 would also work, but every call would have to repeat the texel size for one component that only these checks vary. A separate drawing helper for the blurs would duplicate all the setup and release code in Draw. The comment that calls the strength zero here becomes false, so it has to change too.

A texture with two colours would test more, because the result would then depend on where each sample lands. It would also depend on the filtering and on how the device places pixel centres, and the expected values would have to model both. The exact positions are already covered by running the vertex programs on the CPU, so I keep the flat colour for the pixel programs and let the two halves complement each other.

When one of several strengths fails, the message has to say which one. Both loops therefore put the strength into a scoped trace, and the vertex loop keeps its trace of the stage index. In the pixel loop the trace carries the pass number as well, since BLUR_A and BLUR_B now share one expectation. The tolerances stay as they are: 1e-6 for the coordinates, and the comparison of ExpectNear for the colours.

@@ -139,20 +139,24 @@
         EXPECT_FLOAT_EQ(d.tex[i][0], 0.5f + down[i][0] / 1024) << i;
         EXPECT_FLOAT_EQ(d.tex[i][1], 0.5f + down[i][1] / 768) << i;
     }
-    // Strength 2 doubles the offsets; B moves along y what A moves along x.
+    // The strength scales the offsets; B moves along y what A moves along x.
     const float offsets[4] = {-2.24766f, -0.444672f, 1.33924f, 3};
-    // The fourth component is the strength. With 2, the first sample lies 0.5 + 2 * -2.24766 =
-    // -3.99532 texels along the blurred axis, while the other axis keeps the plain half-texel
-    // shift.
-    const std::vector<float> blur = {1.0f / 256, 1.0f / 192, 0, 2};
-    const D9VsOutput a = PptRun(POSTPROC_PASS_BLUR_A, 0.5f, 0.25f, {blur});
-    const D9VsOutput b = PptRun(POSTPROC_PASS_BLUR_B, 0.5f, 0.25f, {blur});
-    for (unsigned i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(a.tex[i][0], 0.5f + (0.5f + 2 * offsets[i]) / 256, 1e-6f);
-        EXPECT_NEAR(a.tex[i][1], 0.25f + 0.5f / 192, 1e-6f);
-        EXPECT_NEAR(b.tex[i][0], 0.5f + 0.5f / 256, 1e-6f);
-        EXPECT_NEAR(b.tex[i][1], 0.25f + (0.5f + 2 * offsets[i]) / 192, 1e-6f);
+    // The fourth component is the strength. With 0, all samples keep the plain half-texel shift,
+    // which the strength does not scale. With 2, the first sample lies 0.5 + 2 * -2.24766 =
+    // -3.99532 texels along the blurred axis. The other axis keeps the half-texel shift at any
+    // strength.
+    for (float strength : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "strength " << strength);
+        const std::vector<float> blur = {1.0f / 256, 1.0f / 192, 0, strength};
+        const D9VsOutput a = PptRun(POSTPROC_PASS_BLUR_A, 0.5f, 0.25f, {blur});
+        const D9VsOutput b = PptRun(POSTPROC_PASS_BLUR_B, 0.5f, 0.25f, {blur});
+        for (unsigned i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(a.tex[i][0], 0.5f + (0.5f + strength * offsets[i]) / 256, 1e-6f);
+            EXPECT_NEAR(a.tex[i][1], 0.25f + 0.5f / 192, 1e-6f);
+            EXPECT_NEAR(b.tex[i][0], 0.5f + 0.5f / 256, 1e-6f);
+            EXPECT_NEAR(b.tex[i][1], 0.25f + (0.5f + strength * offsets[i]) / 192, 1e-6f);
+        }
     }
 }
 
@@ -212,9 +216,10 @@
 class PostProcPixelTest : public d9gltest::PixelTest {
   protected:
     // Draws the pass over the whole target with the scene and bloom colours and the constants
-    // (in the programs' name order), and reads the middle pixel back as 0xAARRGGBB.
+    // (in the programs' name order), and reads the middle pixel back as 0xAARRGGBB. blurStrength
+    // is for the blur passes, which take it from the vertex constants.
     uint32_t Draw(PostProcPass pass, uint32_t scene, uint32_t bloom,
-                  const std::vector<std::vector<float>>& pixelConsts) {
+                  const std::vector<std::vector<float>>& pixelConsts, float blurStrength = 0) {
         const PostProcProgram v = PostProcVertexProgram(pass);
         const PostProcProgram p = PostProcPixelProgram(pass);
         ID9VertexShader* vs;
@@ -231,9 +236,8 @@
         for (uint32_t s = 0; s < 4; ++s)
             m_dev->SetTexture(s, textures[PostProcProgramStages(pass) == 2 ? s & 1 : 0]);
         // Register 0 holds the texel size and register 1 the motion constants. For the blur passes
-        // the fourth value of register 0 is their strength; it is zero here, which makes no
-        // difference over a flat target.
-        const float dims[2][4] = {{1.0f / 16, 1.0f / 16, 0, 0}, {0.1f, 0.8f, 0, 0.5f}};
+        // the fourth value of register 0 is their strength, which spreads the four samples.
+        const float dims[2][4] = {{1.0f / 16, 1.0f / 16, 0, blurStrength}, {0.1f, 0.8f, 0, 0.5f}};
         m_dev->SetVertexShaderConstantF(0, &dims[0][0], 2);
         for (size_t i = 0; i < pixelConsts.size(); ++i)
             m_dev->SetPixelShaderConstantF(uint32_t(i), pixelConsts[i].data(), 1);
@@ -327,8 +331,16 @@
     // colour (its weights add up to 1), the copy the colour and motion blur adds its alpha.
     d9gltest::ExpectNear(Draw(POSTPROC_PASS_DOWNSAMPLE, sceneWord, 0, {}),
                          PptPack(each(sc, [&](double s, int) { return s * Y; }), 0), false);
-    d9gltest::ExpectNear(Draw(POSTPROC_PASS_BLUR_A, sceneWord, 0, {}), sceneWord, false);
-    d9gltest::ExpectNear(Draw(POSTPROC_PASS_BLUR_B, sceneWord, 0, {}), sceneWord, false);
+    // The strength moves the blur's samples apart but must leave a flat colour alone. Up to
+    // strength 2 they lie at most 0.5 + 2 * 3 = 6.5 sixteenths from the middle, so they stay
+    // inside the texture and its addressing plays no part.
+    for (float strength : {0.0f, 1.0f, 2.0f}) {
+        for (PostProcPass pass : {POSTPROC_PASS_BLUR_A, POSTPROC_PASS_BLUR_B}) {
+            SCOPED_TRACE(testing::Message() << "pass " << unsigned(pass) << ", strength "
+                                            << strength);
+            d9gltest::ExpectNear(Draw(pass, sceneWord, 0, {}, strength), sceneWord, false);
+        }
+    }
     d9gltest::ExpectNear(Draw(POSTPROC_PASS_COPY, sceneWord, 0, {}), sceneWord, false);
     // The alpha comes from the constant's fourth component: 0.5 * 255 = 127.5, which rounds to
     // 0x80.
